Tab completion at the sensorctl prompt often offers words that the line cannot use, and misses words that it can. Key names appear after commands without arguments, after an unknown first word and after a complete `help` topic. `bri` completes to nothing although a key may be written as `brightness`. `quit` and `exit` are not offered as such.

Completion should follow the line: commands plus `quit` and `exit` first, both words of a two-word command after `help`, and key names, with or without `KEY_`, only where a known command takes arguments. No word should be offered twice.

`complete` fills one shared word list and lets `nextCandidate` pick the entries that start with the typed text. For an empty line it collects the first word of each command, and after one word it collects the second words of matching two-word commands. After `help` it adds the first words again. Everything else falls into one last branch: if words stand before the cursor, the list is still empty and a session is set, the list becomes all of `keyNames`.

That last branch is the main cause of the trouble. It never asks which command the line names, or whether it names one at all. An empty list there means "nothing found so far", and the code treats that as "a key belongs here". The two are the same for a command such as `set`, but not for a command that takes nothing, for a mistyped first word, or for a line that starts with `quit`.

Take `zoom in ` with the cursor after the blank. `start` is 8 and `before` is {"zoom", "in"}. The loop adds nothing because `before.size()` is 2, and the `help` test fails, so the key names are offered. With the new lines, `commandIn` returns the row named `zoom in`. If its `usage` is empty, which is probable for a single zoom step, the list stays empty and Tab offers nothing.

The second example is `set bri`, where `text` is "bri" and `before` is {"set"}. The names come from the key-command map in the form `KEY_BRIGHTNESS`, and `startsWithNoCase` compares "bri" with the start of that, so there is no match. Yet the parameter check accepts `brightness` as well as `KEY_BRIGHTNESS`, so the person is typing a valid form and gets no help. The new list also holds "brightness", which matches.

I do not want to add both forms at all times. On an empty word that would double an already long list, and for "k" it would mix capital and small spellings, so that libedit finds no common start to insert. The rule I choose is `!startsWithNoCase(kKeyPrefix, text)`: short forms come in once the typed text can no longer be the start of `KEY_`. An empty text, "k" and "KEY_" therefore give full names only. For "KEY_B" the short forms do enter the list, but `nextCandidate` filters them out, because they do not start with that text.

The short form is written in small letters, as in `brightness`, because that is the documented spelling without the prefix. `shortKeyName` uses the same `unsigned char` cast before `tolower` that `startsWithNoCase` already explains. A name that does not start with `KEY_` gets no short form, so the `substr` in `shortKeyName` always has a prefix to cut off.

To decide whether arguments are possible I use the `usage` text of the `Command` row, which describes the command's arguments. The code could instead look for the word KEY inside that text and offer keys only then. I avoid that because it turns the wording of the help into something completion depends on, and a rephrased usage line would silently switch completion off. Testing for an empty text is coarser but safe: a command that takes some other argument still gets key names, as it does now. I should check that no row has a null `usage`; that is unlikely, since the help has to print it.

`commandIn` has to prefer the longer name. If the table holds both a one-word command and a two-word command with the same first word, the words on the line can fit both, and the two-word row is the more exact one. So the function returns at once on a two-word match and otherwise remembers the one-word match until the loop ends. Words after the name do not matter, so `set (` still resolves to `set` and a key can be completed after the bracket.

When second words exist for the single word on the line, they still take precedence over key names, as they do today. For `zoom i` the list is filled by `addSecondWords`, and the check on `candidates().empty()` keeps the keys out. Offering both would bury a few second words under the whole key list.

`help` needs a branch of its own. After `help ` the first words are right, but after `help zoom ` the present code reaches the key branch again, although the topic continues with a second word. The new branch offers first words at size 1 and the second words for `before[1]` at size 2, and nothing beyond that. It remains to be checked that `help` accepts a two-word name as its topic; this is probable, because the command table itself names commands that way.

`quit` and `exit` are handled by the loop in `runPrompt` before `runLine` is called, so nothing in `complete` supplies them unless the table happens to list them. I put them in one array that both the loop and the completion read, so a third end word could not be accepted without also being offered. They are offered only as the first word, because that is the only position in which the loop tests them. They are not offered after `help`, as they belong to the prompt and not necessarily to the table.

The present `std::unique` drops repeats only when they are adjacent, as its comment admits. Two commands that share a first word but stand apart in the table would be listed twice. The same would happen to an end word that is also in the table. `addCandidate` therefore looks through the list before it appends. This keeps the order of first appearance, which sorting would not, and the linear search is cheap for a list of this size at the speed of a key press.

`rl_attempted_completion_over` must still be set to 1 in every case. An empty list now occurs more often, and without the flag libedit would fall back to file names exactly where I want nothing. The comment on that line should say so, and the comment at the top should describe the new contents of the list.

A test should drive the prompt through a terminal, since the callbacks are internal. It should pin down that `set bri` completes to a short name, that `set KEY_BRI` still completes to a full name, and that `zoom i` still gives `in`. It should also check that `qui` completes to `quit` and that an unknown first word followed by a blank offers nothing. For `zoom in ` it should expect no key names, provided that the row's `usage` is empty. Ending with `quit` and with `exit` deserves a check too, because the loop now asks `isEndWord` instead of comparing two literals.

@@ -1,8 +1,9 @@
 /*
  * Reads command lines interactively and passes each to runLine until quit, exit or Ctrl-D.
- * Completion runs inside readline: complete fills the shared word list, then nextCandidate hands
- * out the matches one by one. The callbacks take no context argument, so the list and the session
- * pointer are static state, and the pointer is set only while the loop runs.
+ * Completion runs inside readline: complete fills the shared word list with what the line accepts
+ * at the cursor (a command, its second word, or a key where the command takes arguments), then
+ * nextCandidate hands out the matches one by one. The callbacks take no context argument, so the
+ * list and the session pointer are static state, and the pointer is set only while the loop runs.
  */
 #include "Prompt.h"
 
@@ -30,10 +31,26 @@
 
 constexpr int kHistoryLines = 1000;
 
+// The start of a key's name, which a command line may leave out.
+constexpr char kKeyPrefix[] = "KEY_";
+
+// The words that end the prompt; the loop takes them itself, runLine never gets them.
+const char* const kEndWords[] = {"quit", "exit"};
+
+bool isEndWord(const std::string& word) {
+    return std::find(std::begin(kEndWords), std::end(kEndWords), word) != std::end(kEndWords);
+}
+
 // The words a completion offers at the cursor, set before libedit asks the generator.
 std::vector<std::string>& candidates() {
     static std::vector<std::string> words;
     return words;
+}
+
+// Adds a word unless the list has it already: a repeated word would be listed twice.
+void addCandidate(const std::string& word) {
+    auto& words = candidates();
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
 }
 
 // Borrowed from runPrompt's caller; null outside the loop.
@@ -53,6 +70,15 @@
     return true;
 }
 
+// "brightness" for "KEY_BRIGHTNESS"; the name must start with the prefix.
+std::string shortKeyName(const std::string& name) {
+    std::string word = name.substr(std::strlen(kKeyPrefix));
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
 // State 0 starts a new search; later calls resume at the saved index. The result is strdup'ed
 // because libedit frees it.
 char* nextCandidate(const char* prefix, int state) {
@@ -66,35 +92,67 @@
     return nullptr;
 }
 
-// Commands as the first word, the second word of a two-word command, key names after that.
+// The command that these words start with, or null. A two-word name wins over a one-word name.
+const Command* commandIn(const std::vector<std::string>& words) {
+    const Command* found = nullptr;
+    for (const auto& command : commands()) {
+        const std::string name = command.name;
+        if (words.size() > 1 && name == words[0] + " " + words[1]) return &command;
+        if (!words.empty() && name == words[0]) found = &command;
+    }
+    return found;
+}
+
+void addFirstWords() {
+    for (const auto& command : commands()) {
+        const std::string name = command.name;
+        addCandidate(name.substr(0, name.find(' ')));
+    }
+}
+
+// What follows `first` in the two-word commands: "in" and "out" for "zoom".
+void addSecondWords(const std::string& first) {
+    for (const auto& command : commands()) {
+        const std::string name = command.name;
+        const size_t blank = name.find(' ');
+        if (blank != std::string::npos && name.compare(0, blank, first) == 0) {
+            addCandidate(name.substr(blank + 1));
+        }
+    }
+}
+
+// The full key names, and the short ones too once `text` cannot be the start of "KEY_".
+void addKeyNames(const char* text) {
+    if (g_session == nullptr) return;
+    const bool shortForms = !startsWithNoCase(kKeyPrefix, text);
+    for (const std::string& name : keyNames(g_session->controller())) {
+        addCandidate(name);
+        if (shortForms && startsWithNoCase(name, kKeyPrefix)) addCandidate(shortKeyName(name));
+    }
+}
+
+// Commands and the end words as the first word, then the second word of a two-word command, then
+// key names if the command takes arguments. After "help" only the words of a command's name.
 char** complete(const char* text, int start, int) {
     // Only words left of the one being completed count: for "zoom i" start is 5, before is
     // {"zoom"}, and "zoom in" offers "in".
     const std::vector<std::string> before = splitWords(std::string(rl_line_buffer, start));
-    auto& words = candidates();
-    words.clear();
-    for (const auto& command : commands()) {
-        const std::string name = command.name;
-        const size_t blank = name.find(' ');
-        if (before.empty()) {
-            words.push_back(name.substr(0, blank));
-        } else if (before.size() == 1 && blank != std::string::npos &&
-                   name.compare(0, blank, before[0]) == 0) {
-            words.push_back(name.substr(blank + 1));
+    candidates().clear();
+    if (before.empty()) {
+        addFirstWords();
+        for (const char* word : kEndWords) addCandidate(word);
+    } else if (before[0] == "help") {
+        if (before.size() == 1) addFirstWords();
+        if (before.size() == 2) addSecondWords(before[1]);
+    } else {
+        if (before.size() == 1) addSecondWords(before[0]);
+        // An unknown command, or one with an empty usage, has no arguments to offer.
+        const Command* command = commandIn(before);
+        if (candidates().empty() && command != nullptr && command->usage[0] != '\0') {
+            addKeyNames(text);
         }
     }
-    if (before.size() == 1 && before[0] == "help") {
-        for (const auto& command : commands()) {
-            const std::string name = command.name;
-            words.push_back(name.substr(0, name.find(' ')));
-        }
-    } else if (!before.empty() && words.empty() && g_session != nullptr) {
-        words = keyNames(g_session->controller());
-    }
-    // Drops adjacent repeats only, such as "zoom" from neighbouring "zoom in" and "zoom out"
-    // entries.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    rl_attempted_completion_over = 1;  // no file names
+    rl_attempted_completion_over = 1;  // no file names, even when the list is empty
     return rl_completion_matches(text, nextCandidate);
 }
 
@@ -121,7 +179,7 @@
         const std::vector<std::string> words = splitWords(line.get());
         if (words.empty()) continue;
         add_history(line.get());
-        if (words[0] == "quit" || words[0] == "exit") break;
+        if (isEndWord(words[0])) break;
         lastOk = runLine(session, line.get());
     }
     // Write first, then cut the file to its newest 1000 lines.
